On its first show, the help window can end up partly or wholly outside the screens. This happens when another screen lies left of or above the primary one, or when the screens differ in size and the middle of the desktop is not fully covered. If no primary screen exists at that first show, the window is never placed afterwards. The first placement should respect where the desktop really begins, fall back to the middle of the primary screen when the desktop's centre would cut the window off, and wait until a primary screen exists. Later shows must still leave the window alone.

On the first show, setVisible takes the primary screen's virtualGeometry, passes only its size to helpWindowFirstPosition, and moves the window to the result. That function returns a distance from the desktop's own top-left corner, while move() expects a position in virtual desktop coordinates. The two agree only when the virtual desktop starts at (0, 0). Qt gives a screen placed left of or above the primary one negative coordinates, so virtualGeometry then has a negative corner, and taking only size() loses it.

Take a 1280x1024 primary screen at (0, 0) with a 1920x1080 screen at (-1920, 0). The virtual geometry starts at (-1920, 0) and measures 3200x1080. With the 500x639 window, helpWindowFirstPosition gives (1350, 220), and the present code moves the window there. The primary screen ends at x 1279, so the window lies to the right of every screen and the user sees nothing. Adding the corner gives (-570, 220), which is the true centre of the desktop and lies entirely on the left screen.

The corner alone does not settle it, because the rectangle around all screens may contain areas that no screen covers. With a 1920x1080 primary screen at (0, 0) and a 1080x1920 screen at (1920, 0), the enclosing rectangle is 3000x1920 and its centred position is (1250, 640). The window then reaches down to y 1278 at x 1250 to 1749, where the primary screen stops at y 1079, so its lowest 199 rows are cut off. For such layouts I centre on the primary screen instead, which gives (710, 220) here.

I considered centring on the primary screen in every case, which would be shorter. However, the header states that the first showing centres the window on the desktop, and two equal screens side by side would then get a different position for no reason. So the desktop's centre stays the first choice, even when the window spans two adjoining screens, and the primary screen is used only when part of the window would be hidden. To decide that, I subtract each sibling screen's geometry from the window's rectangle in a QRegion and check that nothing remains. QRegion::contains with a rectangle would not do, because it already returns true for a partial overlap.

The correction does not belong in helpWindowFirstPosition. Its parameter is a size, its declaration promises a result never above or left of 0, and tests compare its return value directly. I leave its body alone and only make its comment say that the result is measured from the desktop's own corner. The corner is added in a small file-local helper that serves both the whole desktop and the single primary screen, so both share the same halving and clamping.

The other fault is the order of the flag and the lookup. m_placed becomes true before primaryScreen() is asked, so a first show without a primary screen uses up the only placement, and later shows skip it even when a screen has appeared. Setting m_placed inside the branch that actually moves the window cures this. Without a screen the window is still shown, only unmoved, and the next show tries again. Once it has been placed, later shows do not move it, as today.

A screen smaller than the window needs a look too. On a single 800x600 screen at (0, 0) the height offset is negative and is clamped, which gives (150, 0). The window is not fully covered there, so the fallback applies, but the primary screen's geometry equals the virtual geometry and the result is again (150, 0). On any single screen at (0, 0) the position therefore matches the present one, and the existing comparison of help.pos() with helpWindowFirstPosition should hold if the tests run on such a desktop, which they probably do.

A test should pin down the two layouts above, with (-570, 220) and (710, 220) expected, and two equal adjoining screens keeping the desktop's centre. That needs a platform set up with several screens, and how best to arrange it still has to be checked. The rectangle I test is the designed window size with its frame. A window manager that draws a thicker frame could still push a few pixels past an edge, which I accept because the centring already relies on the same size.

@@ -2,7 +2,10 @@
 #include "ui/tankrelhelpu.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
@@ -19,13 +22,41 @@
     return lines;
 }
 
-// Centres the window on the desktop; a negative offset is clamped to 0, so a window 10 pixels
-// wider than the desktop gets left -5, which becomes 0.
+// Centres the window on the desktop, counted from the desktop's own top-left corner; a negative
+// offset is clamped to 0, so a window 10 pixels wider than the desktop gets left -5, which
+// becomes 0.
 QPoint helpWindowFirstPosition(const QSize& desktop) {
     const int left = (desktop.width() - kHelpWindowSize.width()) / 2;
     const int top = (desktop.height() - kHelpWindowSize.height()) / 2;
     return {std::max(left, 0), std::max(top, 0)};
 }
+
+namespace {
+
+// The window centred in an area of the virtual desktop. The area's corner need not be (0, 0): a
+// screen left of or above the primary one has negative coordinates.
+QPoint centredIn(const QRect& area) {
+    return area.topLeft() + helpWindowFirstPosition(area.size());
+}
+
+// Whether the screens together show the whole window at this position. It may span several
+// screens as long as no part of it falls outside them.
+bool fullyOnScreens(const QPoint& position, const QList<QScreen*>& screens) {
+    QRegion hidden = QRect(position, kHelpWindowSize);
+    for (const QScreen* screen : screens) hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// The centre of the virtual desktop, which covers every screen. Screens of unequal size leave
+// parts of that rectangle uncovered; a window that would reach into one is centred on the primary
+// screen instead.
+QPoint firstPositionOn(const QScreen& primary) {
+    const QPoint centred = centredIn(primary.virtualGeometry());
+    if (fullyOnScreens(centred, primary.virtualSiblings())) return centred;
+    return centredIn(primary.geometry());
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window even with a parent.
 TTankrelFhelp::TTankrelFhelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,14 +92,14 @@
     Memo1->setFocus();
 }
 
-// Placed only on the first show; later shows leave it where it was. virtualGeometry covers every
-// screen of the primary screen's virtual desktop. With no primary screen it is not moved, yet
-// m_placed is still set.
+// Placed only once, on the first show that finds a primary screen; later shows leave it where it
+// was. With no primary screen it is shown unmoved, and the next show tries again.
 void TTankrelFhelp::setVisible(bool visible) {
     if (visible && !m_placed) {
-        m_placed = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(helpWindowFirstPosition(screen->virtualGeometry().size()));
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_placed = true;
+            move(firstPositionOn(*screen));
+        }
     }
     QWidget::setVisible(visible);
 }
